ZRSkill can be told to drop a learned record without releasing it (ForgetRecord), and it can be asked whether it still has one (HoldsRecord). The skill tests exercise neither. A record that was dropped but still went back to the pool would be released twice, and a leftover entry would point at a record that somebody else owns. Please cover this: dropping a record removes it under each type and id, leaves other skills alone and does not return it to the pool, even when the service goes. Also check what the service holds after a replacement and after a refused type.

ZRSkill has two ways for a learned record to leave it. SetSkill and ClearAllSkills hand the record back to the pool, while ForgetRecord takes every entry naming the record out of the maps and does not release it. The existing tests cover the first way through the pool's counters and the Find functions. ForgetRecord and its companion query HoldsRecord have no test at all, so a mistake in either would go unnoticed.

The mistake matters because both sides deal in raw pointers. ObjectPool::Release does not check whether a record is already free: it lowers the used count and appends the pointer to the free list. If ForgetRecord also released the record, the owner's own release would put the same pointer on the list twice. Two later Acquire calls could then give out one record for two skills, or the pool's destructor would delete it twice. The opposite mistake, an entry left behind, would leave the service with a pointer to a record it no longer owns.

The main addition is a test of its own, placed after the SetSkill cases. It learns one pooled record twice, under type 0 with id 12 and under type 2 with id 41, and learns a second record under type 0 with id 13. The doubled record is deliberate, because the contract speaks of every entry. An implementation that stops at the first match, or looks only at type 0, passes a simple case and fails this one. After ForgetRecord, ids 12 and 41 must give null, and id 13 must still give the other record.

The pool's counter shows who owns what. Two records are acquired, so GetUsed is 2, and it must still be 2 after the forget; a wrong release would make it 1 or even 0. Then ClearAllSkills returns only the record with id 13, which leaves 1, and the test's own release brings the count to 0. Forgetting a record the service never had is also worth one check, since the natural loop over the maps should simply find nothing and id 13 should stay.

The destructor needs its own case, because it is the other place where the service returns what it holds. The present test learns three records, lets the service go and expects a free count of 3. I take one record from the same pool, learn it under id 30, forget it and let a second service go. GetUsed must then be 1, where a service that still held the record would leave 0. After the test releases it, the count is 0 again, so the stackless-pool case that follows starts from the same state as today.

I use ASSERT_EQ on the count just before each manual release of a forgotten record. If the service had wrongly returned the record, an EXPECT would let the test carry on and release it a second time, and the failure would show up as a crash in the pool's destructor on top of a readable count. Stopping there keeps the message useful. The local services and pools still clean up after themselves on that early return.

HoldsRecord also sharpens two existing steps. When the second record replaces the first under id 12, the present check only says that FindSkill(12) gives second. Asking for both records says directly that first is gone and second is held. That question has to come right after the replacement, because first is then on the pool's free list and a later Acquire may hand out the same address again. For the refused type 3, the present check is that FindSkillOfType(3, 50) gives null, which would also hold if the record had landed under another type. Asking for the record itself rules that out before the test releases it.

I leave one thing open on purpose: whether forgetting a record triggers a rebuild of the automatic skills. The declaration of ForgetRecord does not mention it, unlike the one of SetSkill, so pinning it would turn a guess into a rule. The recording host is still installed in the new test, because SetSkill and ClearAllSkills do ask for rebuilds. The program itself stays as it is.

@@ -170,6 +170,18 @@
     // Equals the three records handed back; the pool counts no unused stock beyond them.
     EXPECT_EQ(pool.GetFreeCount(), 3u);
     EXPECT_TRUE(scope.host.calls.empty()) << "no rebuild while the service goes";
+    // A record the service was told to forget is no longer its to return, so it stays out after the
+    // service is gone.
+    MagicInfo* forgotten = pool.Acquire();
+    {
+        ZRSkill skills;
+        skills.SetRecordPool(&pool);
+        skills.SetSkill(0, 30, forgotten);
+        skills.ForgetRecord(forgotten);
+    }
+    // ASSERT, because releasing a record that was already returned would put it in the pool twice.
+    ASSERT_EQ(pool.GetUsed(), 1);
+    pool.Release(forgotten);
     // Without a pool the records are only forgotten.
     MagicInfo kept;
     {
@@ -200,6 +212,9 @@
     *second = SkillTestRecord(12, 2, "刺杀剑术");
     skills.SetSkill(0, 12, second);  // replaced: the old record back to the pool
     EXPECT_EQ(skills.FindSkill(12), second);
+    // Asked before the next Acquire, which may hand out the address of the first record again.
+    EXPECT_FALSE(skills.HoldsRecord(first));
+    EXPECT_TRUE(skills.HoldsRecord(second));
     // Two were acquired and the first was returned on replacement, which leaves one in use.
     EXPECT_EQ(pool.GetUsed(), 1);
     // The record's own id is not set to 40, so the lookup below works by the id passed to
@@ -221,12 +236,42 @@
     skills.SetSkill(3, 50, refused);
     EXPECT_TRUE(log.contains("技能type越界！"));
     EXPECT_EQ(skills.FindSkillOfType(3, 50), nullptr);
+    EXPECT_FALSE(skills.HoldsRecord(refused));  // nor under any other type
     pool.Release(refused);  // nothing took it
     scope.host.calls.clear();
     skills.ClearAllSkills();
     EXPECT_EQ(skills.FindSkillOfType(1, 40), nullptr);
     // Clearing reports a single rebuild, however many records went.
     EXPECT_EQ(scope.host.calls, std::vector<std::string>{"AutoSkills"});
+}
+
+TEST(ZRSkill, ForgetRecordDropsEveryEntryAndReleasesNothing) {
+    SkillHostScope scope;
+    ObjectPool<MagicInfo> pool(4, 16);
+    ZRSkill skills;
+    skills.SetRecordPool(&pool);
+    MagicInfo* shared = pool.Acquire();
+    MagicInfo* other = pool.Acquire();
+    // One record under two types and two ids, so stopping at the first match or looking only at
+    // type 0 would leave an entry behind.
+    skills.SetSkill(0, 12, shared);
+    skills.SetSkill(2, 41, shared);
+    skills.SetSkill(0, 13, other);
+    EXPECT_TRUE(skills.HoldsRecord(shared));
+    skills.ForgetRecord(shared);
+    EXPECT_FALSE(skills.HoldsRecord(shared));
+    EXPECT_EQ(skills.FindSkill(12), nullptr);
+    EXPECT_EQ(skills.FindSkillOfType(2, 41), nullptr);
+    EXPECT_EQ(pool.GetUsed(), 2);
+    // A record that was never learned changes nothing.
+    MagicInfo stranger;
+    skills.ForgetRecord(&stranger);
+    EXPECT_EQ(skills.FindSkill(13), other);
+    // Clearing returns only the record still learned; the forgotten one is left to the test.
+    skills.ClearAllSkills();
+    ASSERT_EQ(pool.GetUsed(), 1);
+    pool.Release(shared);
+    EXPECT_EQ(pool.GetUsed(), 0);
 }
 
 TEST(ZRSkill, FindSkillByNameComparesTheShownName) {
